Laying out the main window does more string work than its result needs. Every fixed row before and after the grid is copied at least once on its way into the list, the rows after the grid twice, and the list starts without room for the labels and cells. Listing the measured temperatures also makes a string for each default row. This runs while the user waits for the window to open. Please build the list with less copying and without it having to grow. The controls, their order, texts, tool tips and tab positions must stay exactly as they are.

MainFormControls returns the rows from which BuildControls creates the widgets of the main window. It runs when that window is created, so its cost is part of start-up and not of a loop that repeats. I have no measurement of it, and I expect the gain to be modest. The waste is plain from the code, though, and it can go without changing any result.

The first source of waste is how the fixed rows enter the list. The controls vector is initialised from a braced list, so the compiler first builds the rows as elements of a std::initializer_list. Those elements are const, so the vector can only copy them. A ControlEntry owns four strings, namely name, parent, text and toolTip, and each copy duplicates all four.

The rows after the grid fare worse. They go through an initializer list into a vector named rest, which is one copy, and the insert at the end then copies them again into controls. That vector is const as well, so even a move iterator over it would still copy. Take the row for Edit121: its tool tip starts with "Fixed: the count is ", which is already 20 characters and longer than the usual small-string buffers. Today that text exists three times before the function returns, each time probably with its own heap allocation.

The second source is growth. The vector begins with only the heading rows, and then AddRowLabels and AddGrid append to it. GridRows is 40 and GridColumns is 3, so one label per row plus the cells makes 160 more rows. With the doubling that common standard libraries use, the storage is reallocated several times, and all rows appended so far are moved on each occasion. The final size is known before the first label is appended, so none of this is necessary.

My solution is to build both fixed blocks as plain local arrays of ControlEntry, called headings and rest. An array element is initialised directly from its braces, so there is no intermediate list to copy from. The arrays are not const, so their rows can give their strings away. A small helper, AppendRows, inserts a span of rows at the end of the list through move iterators. For Edit121 the tool tip is then constructed once, and its buffer passes to the row that the caller receives.

Having both arrays first also solves the sizing question. The reservation is std::size(headings) plus GridRows times (1 + GridColumns) plus std::size(rest), which is 160 plus the lengths of the two arrays. I considered simply reserving a literal number at the top, but such a number has to be corrected by hand whenever someone adds a control. Deriving it from the arrays and the grid constants keeps it right. If the grid helpers ever appended more than that, the vector would merely grow again and the result would still be correct.

This means that the calls to AddRowLabels and AddGrid move from between the two blocks to the end of the function. The order of the calls matters more than where the arrays are written, because BuildControls puts later rows on top of earlier ones. The sequence therefore stays headings, row labels, grid, rest. The rows of rest do not depend on anything the grid helpers do, so constructing them earlier cannot change their values. The comment about the separator and the tab positions stays with rest, since it explains those rows.

One alternative is to keep the vectors, make rest non-const and move from it. That saves one of its two copies, but the copy out of the initializer list remains for both blocks. Another is a push_back for every fixed row, which avoids the copies but turns a compact table into a series of calls that is harder to scan. A function-local static list would save work only on a second call. It would also need a separate version for each decimal separator, and the caller would still receive a copy. Arrays keep the table as readable as it is now.

MeasuredTemperatures has a smaller version of the same problem. It constructs a std::string for every default row, cuts it at the point, and then usually finds that the temperature is already in the list. The default texts belong to DefaultRows, which outlives the call, so a std::string_view is enough both for the cut text and for the list of distinct values. These texts are short, so I do not claim many saved allocations here, only less work for each row.

The joining changes only in form. A const char pointer and a std::string_view cannot be added with the plus operator, so the joint and the temperature are appended to text in two steps. Take rows at 280.0, 280.0, 285.0 and 290.0. Both versions keep 280, 285 and 290 as distinct values and return "280, 285 and 290". The second entry is joined with a comma because it is not the last, and the third is joined with " and ". A single temperature still stands alone, because the test for i equal to zero comes first. A text without a point also stays whole, since substr on a view accepts npos as a length just as it does on a string.

The risk with moving is reading a row afterwards. After AppendRows the rows of headings and rest have lost their strings, so nothing may use those arrays except for their length, which the reservation reads before the first move. The span parameter refers to the local array and does not outlive the call. The returned vector owns all its strings, so no view into local storage escapes.

A test should fix the result and not the speed. It can call MainFormControls with '.' and with ',' and check that the number of rows, the sequence of names and the tab positions are the same in both. It should also check that Edit121 still has its whole tool tip and that a default cell shows its text with the requested separator. A comparison of the fixed-temperature tip with its full expected wording would cover the joining. Such checks hold before and after this work, which is the point: the caller gets the same list, built with less effort.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,10 +43,11 @@
 
 // The distinct temperatures of the start-up rows, in whole degrees: "280, 285 and 290".
 std::string MeasuredTemperatures() {
-    // Temperatures keep the order of their first appearance; they are not sorted.
-    std::vector<std::string> distinct;
+    // Temperatures keep the order of their first appearance; they are not sorted. The views refer
+    // to the texts of the default data set, which outlive them, so no row needs a string of its own.
+    std::vector<std::string_view> distinct;
     for (const DefaultRow& row : DefaultRows) {
-        std::string whole(row.temperature);
+        std::string_view whole(row.temperature);
         // The fraction is cut off, not rounded, so 285.7 would be listed as 285. A text without a
         // point stays whole, because find then returns npos.
         whole = whole.substr(0, whole.find('.'));
@@ -54,8 +57,10 @@
     std::string text;
     // The last entry is joined with " and ", the ones between with ", ". A single temperature
     // stands alone, since the test for the first entry comes first.
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == distinct.size() ? " and " : ", ") + distinct[i];
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == distinct.size() ? " and " : ", ";
+        text += distinct[i];
+    }
     return text;
 }
 
@@ -78,6 +83,13 @@
 std::string_view DefaultCellText(GridColumn column, std::size_t row) {
     // The bound is tested before the array is indexed, and row - 1 requires a row of at least 1.
     return row > DefaultRows.size() ? std::string_view() : ColumnText(DefaultRows[row - 1], column);
+}
+
+// Moves finished rows to the end of the list, in their order. Every row owns four strings, which a
+// copy would duplicate; the rows passed in are left without their texts and must not be read again.
+void AppendRows(std::vector<ControlEntry>& controls, std::span<ControlEntry> rows) {
+    controls.insert(controls.end(), std::make_move_iterator(rows.begin()),
+                    std::make_move_iterator(rows.end()));
 }
 
 // Cells are added column by column, from the top down, which the overlap of neighbouring rows
@@ -129,8 +141,11 @@
 // GroupBox1, which itself stands at 471, 364. Its tab position 0 likewise counts only within the
 // group box.
 std::vector<ControlEntry> MainFormControls(char decimalSeparator) {
+    // The fixed rows before and after the grid are written as plain arrays, where each row is
+    // constructed in its place; a vector would copy them out of its initializer list. Both arrays
+    // come first, as their lengths tell how much room the whole list needs.
     // clang-format off
-    std::vector<ControlEntry> controls = {
+    ControlEntry headings[] = {
         {.kind = ControlKind::Panel, .name = "Panel1", .left = 80, .top = 8, .width = 489, .height = 33,
          .tabOrder = 127, .tabStop = false, .bevel = Bevel::LoweredInner},
         {.kind = ControlKind::Label, .name = "Label48", .parent = "Panel1", .left = 8, .top = 8,
@@ -147,14 +162,12 @@
          .font = Heading},
     };
     // clang-format on
-    AddRowLabels(controls);
-    // Only the grid receives the separator; the count and the file name "result.txt" below are
-    // shown as written, so the point in the name survives under any locale. Tab positions carry on
-    // from the grid: 120 for the count, then 121 for Close, 122 for OK and 123 for Clear Data,
-    // although Close is listed last.
-    AddGrid(controls, decimalSeparator);
+    // These rows follow the grid in the finished list. Only the grid receives the separator; the
+    // count and the file name "result.txt" below are shown as written, so the point in the name
+    // survives under any locale. Tab positions carry on from the grid: 120 for the count, then 121
+    // for Close, 122 for OK and 123 for Clear Data, although Close is listed last.
     // clang-format off
-    const std::vector<ControlEntry> rest = {
+    ControlEntry rest[] = {
         {.kind = ControlKind::Edit, .name = "Edit121", .left = 176, .top = 56, .width = 65, .height = 20,
          .text = DefaultCount, .font = Cell, .enabled = false, .tabOrder = 120,
          .toolTip = std::string("Fixed: the count is ") + DefaultCount + "."},
@@ -180,7 +193,15 @@
          .text = "Close(&C)", .tabOrder = 121, .button = ButtonKind::Close},
     };
     // clang-format on
-    controls.insert(controls.end(), rest.begin(), rest.end());
+    // Each row of the grid brings one label and GridColumns cells. With room for the whole list
+    // reserved, the vector does not have to grow while the rows are appended.
+    std::vector<ControlEntry> controls;
+    controls.reserve(std::size(headings) + GridRows * (1 + GridColumns) + std::size(rest));
+    // The order of these calls is the order of the rows, and so decides which control lies on top.
+    AppendRows(controls, headings);
+    AddRowLabels(controls);
+    AddGrid(controls, decimalSeparator);
+    AppendRows(controls, rest);
     return controls;
 }
 
